PART_BODIES_HYBRID_FOR_KNOWLEDGE should answer 1 when the "PartDocument" setting "KnowledgeInHybridDesignMode" is 1 or more. Today that works for a setting held as an integer, but a setting held as a real or as numeric text is treated as if it were absent. The stored type should not decide whether the feature is on.

PART_BODIES_HYBRID_FOR_KNOWLEDGE starts with mode at -1, asks the repository for "KnowledgeInHybridDesignMode" through the int form of ReadSetting, and ignores the returned HRESULT. A repository attribute can hold an int, a real or a text. ReadSetting answers E_INVALIDARG when the stored type does not fit the output, and then leaves the output as it was. With a text "1", mode therefore stays -1, the test mode >= 1 fails, and the answer falls through to the environment variable. The existing comment accounts for an absent setting, but says nothing about one that is present with another type.

The status already separates these cases, so I use it. A small helper reads the attribute as an int first, and moves on to a double, then to a ZOTUnicodeString, when the previous read answers E_INVALIDARG. Integer settings keep taking the same single read and the same comparison. I compare with S_OK explicitly instead of using SUCCEEDED, because an absent attribute answers S_FALSE, which SUCCEEDED accepts. Reading a double straight away would be shorter, but I would have to check that an int attribute fits a double output. Converting the stored value where it is written is no better, because any code holding the repository can write the attribute with any of the three types.

Take a stored text "1" with the variable undefined: the present code returns 0, and the new code converts the text to 1.0 and returns 1. A stored real 0.5 must stay off, so the real is compared with 1.0 and is not rounded to an integer first. A text such as "on" is not a decimal number, so ConvertToNum refuses it and the variable decides, as it does today. ConvertToNum also allows blanks around the number and ignores the process locale, so " 2 " counts as on. The fallback is unchanged: any setting that is not 1 or more still leaves the answer to Defined, and the setting is still read on every call.

Tests should pin down an int 1, a real 1.0 and a text "1" as on with the variable undefined, and a real 0.5, a text "on" and an absent attribute as off. One more case should store a text "0" with the variable defined and expect 1, which shows that the fallback still applies. Since the variable is cached, such a test needs ZOTCachedSwitch::ResetForTests when it changes the environment provider.

@@ -12,6 +12,20 @@
 int Undefined(const char* name) { return 1 - Defined(name); }
 // The two switches read through ZOTGetEnv look only at whether a value comes back.
 int HasValue(const char* name) { return ZOTCachedSwitch::Value(name) ? 1 : 0; }
+
+// Whether the setting attr is 1 or more, whichever type it is stored as: a read answers
+// E_INVALIDARG when the stored type does not fit, and the next type is tried. An absent setting
+// (S_FALSE) and a text that is not a number count as off.
+bool SettingIsOneOrMore(const ZOTSysSettingRepository& repository, const char* attr) {
+  int whole = 0;
+  HRESULT status = repository.ReadSetting(attr, &whole);
+  if (status != E_INVALIDARG) return status == S_OK && whole >= 1;
+  double real = 0.0;
+  status = repository.ReadSetting(attr, &real);
+  if (status != E_INVALIDARG) return status == S_OK && real >= 1.0;
+  ZOTUnicodeString text;
+  return repository.ReadSetting(attr, &text) == S_OK && text.ConvertToNum(&real) && real >= 1.0;
+}
 
 }  // namespace
 
@@ -32,11 +46,9 @@
 int ZOTWibEnvVarServices::USERFEATURE_OLD_INSTANTIATION() { return Defined("InteractiveDebugOldInstantiation"); }
 
 int ZOTWibEnvVarServices::PART_BODIES_HYBRID_FOR_KNOWLEDGE() {
-  // The setting is asked again on every call; only the variable is cached. An absent setting
-  // leaves the starting value -1, which counts as off.
-  int mode = -1;
-  if (const ZOTSysSettingRepository* repository = ZOTSysSettingRepository::GetRepository("PartDocument"))
-    repository->ReadSetting("KnowledgeInHybridDesignMode", &mode);
-  if (mode >= 1) return 1;
+  // The setting is asked again on every call; only the variable is cached. A setting that is
+  // off or absent leaves the answer to the variable.
+  const ZOTSysSettingRepository* repository = ZOTSysSettingRepository::GetRepository("PartDocument");
+  if (repository && SettingIsOneOrMore(*repository, "KnowledgeInHybridDesignMode")) return 1;
   return Defined("PART_BODIES_HYBRID_FOR_KNOWLEDGE");
 }
